The session dialog tests check only a few of the inputs a user can give. The elevation logon is never tried with just a password, the error dialog's retry button is never clicked, and the operating-system password runs with both switches on or both off. The trackpad limits are never typed exactly, one over-long note stands for every note length, and nobody checks that a cancelled note stays unsent. A mistake in any of these would pass unnoticed. Please cover them, along with the order and choice of Windows sessions, without loosening any existing check.

These tests work the dialogs of a running connection and judge them mostly by the calls that reach the core. The checks themselves are precise, but the inputs feeding them are thin. Several tables hold one convenient value per behaviour, so a wrong condition in a dialog can agree with the table by luck. I want more inputs through the same checks, not different checks.

The operating-system password table shows the problem best. Its two rows are true with true and false with false, so `login` and `autoLogin` always agree. If the dialog mixed the two up and wrote the auto-login option from `login`, the row "login, auto" would still give "Y" and the row "no login, no auto" would still give an empty value. With `login` true and `autoLogin` false, the same mistake gives "Y" where an empty value is expected. The two mixed rows complete the table, and the test body needs no change because it already reads both columns.

The logon part of the elevation request has a similar gap. The present case ends by checking the user name and the digest of the password, but not that the direct elevation stayed unsent. As far as I can tell, direct elevation is the preselected choice, so a dialog that sent both calls would go unnoticed there. One check that `session_elevate_direct` has no entry for this session closes that.

I also want each missing field tried in a fresh dialog. The walk through the fields in one dialog probably never has a password without a user name, and its marks build up from one step to the next. A table with one missing field per row avoids both. With an empty user name and "pw1" as the password, only the user name should carry "Empty Username". With "admin" and no password, only the password should carry "Empty Password". Both rows then check that the request is still shown and that neither elevation call went out.

Expected errors in that table are plain `QString` columns, where a null text means an unmarked field. The field returns a `std::optional<QString>`, so I convert a null column to an empty optional before comparing. Falling back to an empty text on the field's side would be shorter, but it would accept a field marked with an empty message as if it were unmarked.

For the elevation error, the test asserts whether `retryButton` exists and then only presses Enter. A button that is present but connected to nothing would pass. I add a `click` column, so "Failed" runs once with Enter and once with the button, and both must lead to `requestElevationDialog`. The row for "No permission" keeps Enter, since there is no button to click.

The Windows-session rows always list the sessions with rising identifiers. The first row has "1" before "2", so a dialog that preselected the lowest identifier would look right. With "9" listed before "2" and nothing chosen, "9" must be sent. A list of three with the last one chosen covers a position beyond the second, and its identifiers "4", "8" and "5" are out of order, so sorting would show up there too.

`parseWindowsSessions` is declared as giving identifiers and names in order, and nothing when the text is unreadable. I test it directly as well, since a wrong identifier seen through the dialog does not tell whether the reading or the choice failed. For the text with "9"/"zoe" and "2"/"bob", the result must be the identifiers "9", "2" and the names "zoe", "bob". Two sessions called "x" must both survive, and "[]" and "{oops" must give two empty lists. This needs no dialog, so it adds no waiting of its own.

The trackpad rows type 5000 and 3, far outside the range, and so do not say whether the limits themselves are accepted. I add 1000 and 10 typed exactly, 1001 and 9 just outside, and a row that moves the slider to 420 and then types 250. Only the last value may go out in that row, since the table expects a single call.

The order of these rows matters. An unchanged speed sends nothing, and I do not want to depend on whether the simulated peer keeps a speed between sessions. If it did, typing 10 straight after the row that ends at 10 would send no call and fail for the wrong reason. I therefore place the rows so that neighbouring sending rows end at different values, and a comment says so for whoever adds the next one.

For the operating-system password, the existing cases probably only have blanks around a single word. I take it that the dialog cuts the outer blanks and keeps the inner ones, so I add a case of its own for that. " two  words " must be stored as the digest of "two  words", with both inner blanks kept. A dialog that collapsed inner blanks would store the digest of "two words" instead and lock the user out. The same case checks that the stored text does not occur anywhere in the log.

The in-session note is tested with 300 characters cut to 256. That would still pass if the field wrongly shortened a note of exactly 256, or let 257 through. `NoteTextField` declares 256 as its maximum, so I turn the case into a table: 1 stays 1, 256 stays 256, and 257 and 300 both become 256. Each row keeps the existing follow-up, that the session remembers the note and the question at the end is no longer due.

Cancelling the note at the end needs a case with text in it. The existing cancel probably leaves the field empty, and an empty note sends nothing anyway, so it cannot show that cancelling holds a written note back. The new case fills in a text, presses Escape, and expects the close to be cancelled, no request at the account server, no remembered note, and the question still due. I keep it separate from the reopening case, because that one relies on an empty note and I do not want to assume that a cancelled text is forgotten.

After the box is unticked, the test reads the cleared option but never asks whether the question is still due. I add that check with `allowAskForNoteAtEndOfConnection`, since that answer, and not the stored text, is what the user notices. Where a new case expects that nothing was sent, it first waits 200 ms, as the existing cancel case does, so that a late call has time to arrive. The cost is a somewhat longer run, because each new row sets up its own session.

@@ -232,25 +232,70 @@
         QCOMPARE(call["username"], " admin ");
         // The password is a secret: the log holds its keyed digest, never the text.
         QCOMPARE(QString::fromStdString(call["password"].get<std::string>()), simctl({"digest", QStringLiteral(" pé ")}));
-    }
+        // With the logon chosen, the direct elevation must not go out as well.
+        QVERIFY(sessionCalls(ffi->sessionId, "session_elevate_direct").isEmpty());
+    }
+
+    // Each row leaves one field empty in a fresh dialog, so no mark is left over from an earlier
+    // try. Only the empty field is marked, the dialog stays open and nothing is sent.
+    void logonNeedsBothFields_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("usernameError"); // null: not marked
+        QTest::addColumn<QString>("passwordError"); // null: not marked
+        QTest::newRow("no user name") << "" << "pw1" << "Empty Username" << QString();
+        QTest::newRow("no password") << "admin" << "" << QString() << "Empty Password";
+    }
+    void logonNeedsBothFields()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, usernameError);
+        QFETCH(QString, passwordError);
+        const auto mark = [](const QString &error) {
+            return error.isNull() ? std::optional<QString>() : std::optional<QString>(error);
+        };
+        showRequestElevationDialog_();
+        auto *d = dialog("requestElevationDialog");
+        d->findChild<QRadioButton *>(QStringLiteral("logonChoice"))->click();
+        auto *user = d->findChild<DialogTextField *>(QStringLiteral("elevationUsername"));
+        auto *pw = d->findChild<PasswordWidget *>(QStringLiteral("elevationPassword"));
+        user->edit()->setText(username);
+        pw->edit()->setText(password);
+        press(d, Qt::Key_Return);
+        QCOMPARE(user->errorText(), mark(usernameError));
+        QCOMPARE(pw->field()->errorText(), mark(passwordError));
+        QTest::qWait(200);
+        QVERIFY(shownNamed(host, QStringLiteral("requestElevationDialog")));
+        QVERIFY(sessionCalls(ffi->sessionId, "session_elevate_with_logon").isEmpty());
+        QVERIFY(sessionCalls(ffi->sessionId, "session_elevate_direct").isEmpty());
+    }
+
     void elevationErrorRetry_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("failed") << "Failed" << true;
-        QTest::newRow("no permission") << "No permission" << false;
+        QTest::addColumn<bool>("click"); // the retry button instead of Enter
+        QTest::newRow("failed, Enter") << "Failed" << true << false;
+        QTest::newRow("failed, button") << "Failed" << true << true;
+        QTest::newRow("no permission") << "No permission" << false << false;
     }
     void elevationErrorRetry()
     {
         QFETCH(QString, text);
         QFETCH(bool, retry);
+        QFETCH(bool, click);
         msgbox("elevation-error", "Elevation Error", text.toUtf8().constData());
         auto *d = dialog("elevationErrorDialog");
         // The retry button is there for "Failed" but not for "No permission". Enter follows it:
         // with the button it leads back to the elevation request, without it the dialog stays
         // open.
         QCOMPARE(d->findChild<QPushButton *>(QStringLiteral("retryButton")) != nullptr, retry);
-        press(d, Qt::Key_Return);
+        if (click)
+            d->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
+        else
+            press(d, Qt::Key_Return);
         if (retry)
             dialog("requestElevationDialog");
         else
@@ -270,6 +315,30 @@
         QCOMPARE(closed, QStringList {"peer-1"});
     }
 
+    // The reading of the sessions text on its own, so that a wrong id can be told apart from a
+    // wrong choice in the dialog. The order of the text is kept and equal names are not merged.
+    void windowsSessionsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sids");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("order kept") << "[{\"sid\":\"9\",\"name\":\"zoe\"},{\"sid\":\"2\",\"name\":\"bob\"}]"
+                                    << QStringList {"9", "2"} << QStringList {"zoe", "bob"};
+        QTest::newRow("same name") << "[{\"sid\":\"7\",\"name\":\"x\"},{\"sid\":\"8\",\"name\":\"x\"}]"
+                                   << QStringList {"7", "8"} << QStringList {"x", "x"};
+        QTest::newRow("empty list") << "[]" << QStringList {} << QStringList {};
+        QTest::newRow("unreadable") << "{oops" << QStringList {} << QStringList {};
+    }
+    void windowsSessionsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sids);
+        QFETCH(QStringList, names);
+        const WindowsSessions parsed = parseWindowsSessions(text);
+        QCOMPARE(parsed.sids, sids);
+        QCOMPARE(parsed.names, names);
+    }
+
     // The sessions column is JSON text carried as a string inside the event, so it can be broken
     // without breaking the event. A choose of -1 leaves the preselected entry alone.
     void windowsSessions_data()
@@ -281,6 +350,9 @@
         // Both entries read "x", so the name can't tell them apart: index 1 must send sid 8, not
         // the 7 of the first match.
         QTest::newRow("same name, second") << "[{\"sid\":\"7\",\"name\":\"x\"},{\"sid\":\"8\",\"name\":\"x\"}]" << 1 << "8";
+        // The preselected entry is the first of the text, not the one with the lowest id.
+        QTest::newRow("untouched, higher id first") << "[{\"sid\":\"9\",\"name\":\"zoe\"},{\"sid\":\"2\",\"name\":\"bob\"}]" << -1 << "9";
+        QTest::newRow("last of three") << "[{\"sid\":\"4\",\"name\":\"a\"},{\"sid\":\"8\",\"name\":\"b\"},{\"sid\":\"5\",\"name\":\"c\"}]" << 2 << "5";
         // With an empty or unreadable list the dialog still opens and its connect button still
         // closes it, but no session id is sent.
         QTest::newRow("empty list") << "[]" << -1 << QString();
@@ -411,8 +483,16 @@
         QTest::newRow("typed 250") << "250" << 0 << "250";
         QTest::newRow("typed beyond") << "5000" << 0 << "1000";
         QTest::newRow("typed below") << "3" << 0 << "10";
+        // Neighbouring rows that send end at different values, so that a speed kept from the row
+        // before could not turn a row into an unchanged one.
+        QTest::newRow("typed the upper limit") << "1000" << 0 << "1000";
         QTest::newRow("typed the start value") << "start" << 0 << QString();
         QTest::newRow("slider") << "" << 420 << "420";
+        QTest::newRow("typed the lower limit") << "10" << 0 << "10";
+        QTest::newRow("typed just beyond") << "1001" << 0 << "1000";
+        QTest::newRow("typed just below") << "9" << 0 << "10";
+        // Only the last value goes out, not the slider's on the way to it.
+        QTest::newRow("slider, then typed") << "250" << 420 << "250";
     }
     void trackpadSpeedSends()
     {
@@ -461,6 +541,9 @@
         QTest::addColumn<bool>("autoLogin");
         QTest::newRow("login, auto") << true << true;
         QTest::newRow("no login, no auto") << false << false;
+        // The mixed rows show which of the two switches each call follows.
+        QTest::newRow("login, no auto") << true << false;
+        QTest::newRow("no login, auto") << false << true;
     }
     // Covers what the dialog stores and what it types on the peer. Both options are sent in every
     // row, the password first, while the password is entered on the peer only when login is set.
@@ -495,6 +578,34 @@
         // Searches the raw file, so the plain password would be found in any call, whatever its
         // name or session.
         QVERIFY(!log.readAll().contains("secret1"));
+    }
+
+    // Blanks inside a password belong to it, so only those around it may be cut.
+    void osPasswordKeepsInnerBlanks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing to cut") << "secret2" << "secret2";
+        QTest::newRow("blanks inside") << " two  words " << "two  words";
+    }
+    void osPasswordKeepsInnerBlanks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        vm::waitFor(showSetOSPassword(ffi->sessionId, false, ffi->dialogManager(), QString(), [] {}));
+        auto *d = dialog("osPasswordDialog");
+        d->findChild<PasswordWidget *>(QStringLiteral("osPassword"))->edit()->setText(typed);
+        press(d, Qt::Key_Return);
+        QVERIFY(gone("osPasswordDialog"));
+        QTest::qWait(200);
+        QStringList sent;
+        for (const auto &a : sessionCalls(ffi->sessionId, "session_peer_option"))
+            if (a["name"] == "os-password")
+                sent << QString::fromStdString(a["value"].get<std::string>());
+        QCOMPARE(sent, QStringList {simctl({"digest", stored})});
+        QFile log(logPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(!log.readAll().contains(stored.toUtf8()));
     }
 
     void noteAtTheEnd_data()
@@ -553,22 +664,49 @@
     // A note saved during the session makes the one at the end unnecessary. The question is then
     // no longer due, and the closing function returns false without showing a dialog, so the
     // connection closes straight away.
+    void noteNotDueAfterAnInSessionNote_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("at the limit") << 256 << 256;
+        QTest::newRow("one beyond") << 257 << 256;
+        QTest::newRow("far beyond") << 300 << 256;
+    }
     void noteNotDueAfterAnInSessionNote()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         vm::waitFor(bind().mainSetLocalOption(QStringLiteral("allow-ask-for-note"), QStringLiteral("Y")));
         QVERIFY(allowAskForNoteAtEndOfConnection(ffi.get(), true));
         showAuditDialog(ffi.get());
         auto *d = dialog("auditDialog");
         auto *note = d->findChild<NoteTextField *>(QStringLiteral("noteField"));
-        // Setting the text directly takes no key presses, yet the limit holds: 300 characters are
-        // cut to 256, and those 256 are what the session remembers.
-        note->setPlainText(QString(300, QLatin1Char('n')));
-        QCOMPARE(note->toPlainText().size(), 256);
+        // Setting the text directly takes no key presses, yet the limit holds: what goes beyond
+        // 256 characters is cut, and the kept ones are what the session remembers.
+        note->setPlainText(QString(length, QLatin1Char('n')));
+        QCOMPARE(note->toPlainText().size(), kept);
         d->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        QTRY_COMPARE(bind().sessionGetLastAuditNote(ffi->sessionId), QString(256, QLatin1Char('n')));
+        QTRY_COMPARE(bind().sessionGetLastAuditNote(ffi->sessionId), QString(kept, QLatin1Char('n')));
         QVERIFY(!allowAskForNoteAtEndOfConnection(ffi.get(), true));
         QCOMPARE(vm::waitFor(showConnEndAuditDialogCloseCanceled(ffi.get())), false);
         QVERIFY(!shownNamed(host, QStringLiteral("connEndAuditDialog")));
+    }
+
+    // A note that was written and then cancelled goes nowhere: the server gets no request, the
+    // session remembers no note, and the question is still due at the next close.
+    void cancelledNoteIsNotSent()
+    {
+        vm::waitFor(bind().mainSetLocalOption(QStringLiteral("allow-ask-for-note"), QStringLiteral("Y")));
+        auto task = showConnEndAuditDialogCloseCanceled(ffi.get());
+        auto *d = dialog("connEndAuditDialog");
+        d->findChild<NoteTextField *>(QStringLiteral("noteField"))->setPlainText(QStringLiteral("draft"));
+        press(d, Qt::Key_Escape);
+        QCOMPARE(vm::waitFor(std::move(task)), true);
+        QTest::qWait(200);
+        QVERIFY(server.requests().empty());
+        QVERIFY(bind().sessionGetLastAuditNote(ffi->sessionId).isEmpty());
+        QVERIFY(allowAskForNoteAtEndOfConnection(ffi.get(), true));
     }
 
     // Cancelling changes nothing, so the same dialog can be opened again right after. OK with the
@@ -588,6 +726,7 @@
         QTest::qWait(200);
         QVERIFY(server.requests().empty()); // an empty note sends nothing
         QCOMPARE(bind().mainGetLocalOption(QStringLiteral("allow-ask-for-note")), QString());
+        QVERIFY(!allowAskForNoteAtEndOfConnection(ffi.get(), true));
     }
 
     // A failed connection has nothing left to cancel, so this form of the note dialog offers retry
